The axis benchmarks time the computation at a single length, the 10 km axis. They time a redraw only when the kept computation is still good. Nothing shows how the cost grows with the axis, or what a redraw costs just after a vertex has moved, which is the wait a user feels while adjusting an axis.

Please cover both, from a couple of kilometres to nearly 80. A computation timing should fail if its axis comes out cut short or with curves that do not fit. The vertex timing should fail if the axis is not recomputed on each pass. Existing benchmark names and arguments must stay as they are.

The present code builds exactly one axis. `vertices()` loops from 0 to `Grupos` inclusive, and `Grupos` is the constant 50, so it always gives 52 vertices, 51 legs and 50 curved inner vertices. `entrada_10km` and `obra_10km` both rest on that, so every timing describes the same 9,996 m of legs. A computation that grew faster than the number of stations would look no different here from a linear one.

The second gap is in the redraw. `BM_Eje_Repinta` brings the axis up to date once before its loop, and after the loop it treats any further computation as an error. That is right for what it measures, a repaint from the kept computation. It also means the opposite case, where the axis has changed and must be computed before it is painted, has no timing at all. Adding the two existing figures together would only approximate it, because `Ejes_Al_Dia` also has to gather the input from the work and replace what it kept.

The need behind both gaps is the same: an axis whose size is a parameter. I therefore give the builders a `grupos` argument and drop `10km` from their names, since the name would no longer be true. `Grupos` stays as the size of the 10 km axis, and the existing benchmarks pass it. With 50 the loop bound, the coordinates and the codes are what they are today, so the old figures remain comparable.

I could instead put arguments on `BM_Eje_Calcula_10km` itself, but its reported name would then gain a suffix, and any stored results keyed on the name would lose their match. I keep that benchmark without arguments and move its body into a shared function, which a second benchmark calls with 10, 100 and 400 groups. The measured loop is then the same code for both.

The sizes have an upper limit. The program stops an axis at 100,000 stations, and at one station per metre the polyline length is a fair estimate of the count. With 400 groups there are 401 legs of 196 m, or 78,596 m, which leaves ample room even with extra stations at the curve points. With 500 groups the legs add up to 98,196 m, and those extra stations could probably bring the axis to the limit. So 400 is the largest size I want.

That limit also shows why the timing needs a check. A cut axis would still return quickly with a plausible station count, and the benchmark would report a flattering time. The same goes for a curve that does not fit, because its group would not be the one meant to be measured. The shared function therefore requires `Valido`, no `Cortado` and empty `Avisos`, and reports an error otherwise. The 10 km run gains this check too. It should pass there: a 30 gon turn with R 200 and L 40 needs roughly 68 m of tangent on each side, so two neighbouring curves take about 136 m of a 196 m leg.

For the growth itself I hand the station count to `SetComplexityN` and ask for a linear fit on the new benchmark. Stations are a better measure than groups, because the work is done per station and the clothoids make the axis slightly shorter than its legs. The `estaciones` counter stays, so each size can also be read on its own.

The moved-vertex benchmark has to change the axis on every pass in a way the program cannot mistake for the kept input. Alternating between two positions would be simplest, but it returns to an input already seen, and a cache that held more than one computation could answer from memory. So each pass creates a fresh point one millimetre further along Y and makes the polyline's middle vertex refer to it. Both the point index and the coordinate are then new each time. The extra point costs very little beside computing and painting thousands of stations, so I leave it inside the timed loop.

Take 10 groups as an example. The work starts with 12 points, and the middle vertex is number 6, which refers to point 6 at a Y of about 45.76. The first pass creates point 13 at about 45.761, with the same `R=200 L=40` code, and vertex 6 now refers to point 13. The second pass does the same with point 14 at about 45.762. Under the present lines there is no such sequence: the polyline stays fixed for the whole loop, and `Eje_Cache.Calculos` has to stay where it was.

The drift is harmless. Even several thousand passes move the vertex only a few metres, which changes the turns at it and its neighbours by a few hundredths of a radian and leaves the curves well within their legs. Each run of the function rebuilds the work through `obra`, so the drift and the extra points do not carry over from one run to the next.

The whole axis should be in view at every size, so the view width follows from the legs: one `Tramo` for each leg plus 100 m. For 10 groups that is 2,256 m, and the view starts 50 m before the axis, so it reaches X 2,206 while the axis ends near X 2,097. For 400 groups the same rule gives 78,696 m. `BM_Eje_Repinta` keeps its own three widths, because they are chosen for how readable the labels are.

What this benchmark must pin down is that the expensive path really ran. After the loop I compare the growth of `Eje_Cache.Calculos` with the number of passes and report an error if it is smaller. This mirrors the check in `BM_Eje_Repinta`, where any growth at all is the error. I use "smaller than" and not "different from" because an additional computation would make the time worse but would not make it a false one. The opening comment also has to describe the wider range of cases, since it speaks today only of the 10 km axis.

@@ -1,5 +1,7 @@
-// The road axis: computing a 10 km axis of 50 clothoid–arc–clothoid groups with stations every
-// metre, and painting it again from its kept computation (all of it in view, and a 1 km stretch).
+// The road axis: computing an axis of clothoid–arc–clothoid groups with stations every metre (the
+// 10 km one of 50 groups, and others of 10 to 400 groups), painting the 10 km one again from its
+// kept computation (all of it in view, and stretches of 1 km and 300 m), and redrawing an axis
+// one of whose vertices has just moved.
 #include "work/constructores.h"
 #include "core/estado.h"
 #include "platform/ajustes.h"
@@ -18,23 +20,24 @@
 
 namespace {
 
-constexpr int Grupos = 50;
-constexpr double Tramo = 196;              // leg length: 51 legs, about 10 km
+constexpr int Grupos = 50;                 // the 10 km axis: 51 legs
+constexpr double Tramo = 196;              // leg length
 
-// A zigzag of legs turning 30 gons left and right, each inner vertex with R 200 and L 40.
-std::vector<std::array<double, 2>> vertices() {
+// A zigzag of `grupos` + 1 legs turning 30 gons left and right, each inner vertex with R 200 and
+// L 40.
+std::vector<std::array<double, 2>> vertices(int grupos) {
     std::vector<std::array<double, 2>> v{{0, 0}};
     const double a = 15 * 3.141592654 / 200;
-    for (int i = 0; i <= Grupos; ++i) {
+    for (int i = 0; i <= grupos; ++i) {
         const double s = i % 2 ? -1 : 1;
         v.push_back({v.back()[0] + Tramo * std::cos(a), v.back()[1] + s * Tramo * std::sin(a)});
     }
     return v;
 }
 
-Eje_Entrada entrada_10km() {
+Eje_Entrada entrada(int grupos) {
     Eje_Entrada e;
-    const auto v = vertices();
+    const auto v = vertices(grupos);
     for (size_t i = 0; i < v.size(); ++i)
         e.Vertices.push_back(Eje_Vertice{v[i][0], v[i][1], int32_t(i + 1),
                                          i == 0 || i + 1 == v.size() ? QString() : QStringLiteral("R=200 L=40")});
@@ -43,10 +46,10 @@
 }
 
 // The same axis as a polyline of the work, its view fitting `ancho` metres from the start.
-void obra_10km(double ancho) {
+void obra(int grupos, double ancho) {
     Estado_Reiniciar();
     Capa_Anade(QStringLiteral("Eje"), -1, RGB(0, 255, 0), 0);
-    const Eje_Entrada e = entrada_10km();
+    const Eje_Entrada e = entrada(grupos);
     Arreglo<int32_t> lista;
     lista.Redim(int32_t(e.Vertices.size()));
     for (size_t i = 0; i < e.Vertices.size(); ++i) {
@@ -66,23 +69,43 @@
     v.Extremos_Hechos = -1;
 }
 
+// Moves vertex `k` (from 1) of the work's axis to `dy` metres off `v`, its place as laid out: a
+// new point there, with the same code, takes the place of the one the vertex had.
+void mueve_vertice(int32_t k, const Eje_Vertice& v, double dy) {
+    Ptos_crea_uno_NXYZC(QString(), v.X, v.Y + dy, 0, v.Codigo, 1);
+    W.Poli_Datos[W.NPol].Vertices[k] = W.NPuntos;
+}
+
 } // namespace
 
-static void BM_Eje_Calcula_10km(benchmark::State& st) {
-    const Eje_Entrada e = entrada_10km();
+// Computes the axis of `grupos` groups. An axis cut at the most stations, or with a curve that
+// does not fit, is not the one to be timed: the run is an error.
+static void calcula(benchmark::State& st, int grupos) {
+    const Eje_Entrada e = entrada(grupos);
     int64_t estaciones = 0;
+    bool completo = true;
     for (auto _ : st) {
         const Eje_Resultado r = Eje_Calcula(e);
         estaciones = r.Estaciones.N;
+        completo = r.Valido && !r.Cortado && r.Avisos.empty();
         benchmark::DoNotOptimize(r.PK_Final);
     }
     st.counters["estaciones"] = double(estaciones);
+    st.SetComplexityN(estaciones);
+    if (!completo) st.SkipWithError("the axis was not computed whole");
 }
+
+static void BM_Eje_Calcula_10km(benchmark::State& st) { calcula(st, Grupos); }
 BENCHMARK(BM_Eje_Calcula_10km)->Unit(benchmark::kMillisecond);
+
+// How the computation grows with the axis: 2, 20 and 79 km of legs (500 groups would come close
+// to Eje_Max_Estaciones).
+static void BM_Eje_Calcula_Grupos(benchmark::State& st) { calcula(st, int(st.range(0))); }
+BENCHMARK(BM_Eje_Calcula_Grupos)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A redraw of the axis polyline: its input checked against the kept computation, then painted.
 static void BM_Eje_Repinta(benchmark::State& st) {
-    obra_10km(double(st.range(0)));
+    obra(Grupos, double(st.range(0)));
     Picture pic(1600, 1000);
     Ejes_Al_Dia();
     const int64_t antes = Eje_Cache.Calculos;
@@ -98,6 +121,31 @@
 // metre's label is drawn.
 BENCHMARK(BM_Eje_Repinta)->Arg(10500)->Arg(1000)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// A redraw after the middle vertex moved: the axis computed again, then painted, all of it in
+// view. Each pass moves the vertex one millimetre further, so that no pass finds an input
+// computed before.
+static void BM_Eje_Mueve_Vertice(benchmark::State& st) {
+    const int grupos = int(st.range(0));
+    obra(grupos, (grupos + 1) * Tramo + 100);
+    const int32_t medio = grupos / 2 + 1;
+    const Eje_Vertice v = entrada(grupos).Vertices[size_t(medio) - 1];
+    Picture pic(1600, 1000);
+    Ejes_Al_Dia();
+    const int64_t antes = Eje_Cache.Calculos;
+    int64_t pasadas = 0;
+    for (auto _ : st) {
+        ++pasadas;
+        mueve_vertice(medio, v, 0.001 * double(pasadas));
+        pic.Cls();
+        Ejes_Al_Dia();
+        Eje_Pinta_Poli(pic, 1);
+        benchmark::DoNotOptimize(pic.Imagen().bits());
+    }
+    const int64_t calculos = Eje_Cache.Calculos - antes;
+    if (calculos < pasadas) st.SkipWithError("the axis was not computed again on each pass");
+}
+BENCHMARK(BM_Eje_Mueve_Vertice)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
